After a failed run, the advice line should say which part of the failure line's advice (increase tolerancePct or deltaThresholdWindow) applies. It does so when tolerancePct must go down and deltaThresholdWindow up. In the opposite case, where tolerancePct must go up, for every orientation or only for one, and deltaThresholdWindow must go down, the failure line's advice stands unqualified. A user who follows it may raise deltaThresholdWindow, which is the wrong direction. That case should get the same plain statement with the two names exchanged. All other advice lines should keep their present wording.

adviceLine builds a list of the directions in which the tuning numbers must move. When failureLine is true, it then comments on the failure line, which tells the user to increase tolerancePct or deltaThresholdWindow. Those two numbers sit at index 0 and index 4 of r.moves. A code of 1 means up, -1 means down, 0 means no move, and 2 means up for one orientation and down for another.

The comment on the failure line has two branches today. If neither number has to go up, the line says that the advice does not apply here. Otherwise, if r.moves[0] is -1, it says that only increasing deltaThresholdWindow applies, because tolerancePct must go down. There is no counterpart for r.moves[4] being -1 while tolerancePct goes up, so that combination falls through both branches and nothing is appended.

The gap matters because the failure line offers the two increases as alternatives. With tolerancePct up and deltaThresholdWindow down, one alternative is right and the other moves a number the wrong way. The direction list does contain the correct directions, but the user has to notice that it contradicts the line printed just before it. The comment above adviceLine promises to say plainly whether that advice applies, and here it does not.

Take moves of {1, 0, 0, 0, -1} with failureLine true. The present line is "which way the numbers must move: tolerancePct up, deltaThresholdWindow down", and it ends there. toleranceUp is true, so the first branch is skipped, and r.moves[0] is 1, so the second is skipped too. With the change, the same line continues with "; of the failure line's advice only increasing tolerancePct applies: deltaThresholdWindow must go down".

The mirrored input {-1, 0, 0, 0, 1} already works, and its text has to stay exactly as it is. Today it ends with "; of the failure line's advice only increasing deltaThresholdWindow applies: tolerancePct must go down". I want both cases to come from one sentence, with the two names taken from kNumberNames, so that the wording cannot drift apart. halfAdvice takes the position of the number to raise and the position of the number to lower, and for this input it gives back the present text character for character.

The smallest fix would be a third branch holding a second copy of the sentence. I prefer to move the whole decision into failureAdviceNote, because the missing case is easy to overlook when the conditions are mixed with the string building. In a function of its own, the two one-sided checks stand next to each other and their symmetry is obvious. adviceLine then only appends the result when failureLine is true. The helpers go into the unnamed namespace, since no other file needs them and the declaration of adviceLine stays as it is.

The order of the checks carries some meaning. The first check handles every combination in which neither number goes up, including both going down. After it, a tolerance code of -1 implies that deltaThresholdWindow goes up, and a deviation code of -1 implies that tolerancePct goes up. The two one-sided checks therefore cannot both hold, and each of them can truthfully say that the other increase applies.

The mixed code 2 needs a decision, and the present code already makes it: toleranceUp and deviationUp both treat 2 as an increase, since one orientation needs the number up. I keep that rule in asksForIncrease. It means that {2, 0, 0, 0, -1} now also says that only increasing tolerancePct applies, just as {-1, 0, 0, 0, 2} already says so for deltaThresholdWindow today. The direction list still tells the user that a mixed number goes up for one orientation and down for another, so no information is lost.

The remaining combinations stay without a qualification. If both numbers go up, the advice is right as it stands. If one goes up and the other has code 0, the diagnosis gives no direction against the second number, so I have no ground for telling the user that it must go down. Treating 0 like -1 would put a claim into the text that the codes do not support, so the new check compares with -1 exactly, as the existing check on tolerancePct does.

Moving the decision also affects some neighbouring text. The sentence saying that the advice does not apply is now needed in two functions: adviceLine still uses it when r.numbersCannotHelp is set, and failureAdviceNote uses it when neither number goes up. It therefore becomes a constant in the unnamed namespace with unchanged wording. The bare indices 0 and 4 become kToleranceAt and kDeviationAt. The comment on kNumberNames and the one in the loop, which speaks of a 2 "checked below", would otherwise be wrong, so both have to follow.

I do not know how often the diagnosis produces tolerancePct up together with deltaThresholdWindow down. The two codes are separate entries and nothing in adviceLine rules the pair out, so it is probably reachable, for example when different orientations fail for different reasons. Whether a real recording triggers it still has to be checked, but the text should be right for any codes that it is given.

A test can call adviceLine directly on a Result with its moves set. It should pin the full line for {1, 0, 0, 0, -1} and {2, 0, 0, 0, -1}, and the unchanged line for {-1, 0, 0, 0, 1}. It should also check that {1, 0, 0, 0, 1}, {1, 0, 0, 0, 0} and {0, 0, 0, 0, 1} gain no qualification, and that {-1, 0, 0, 0, -1} still says that the advice does not apply here. Finally, the new case with failureLine false must give the direction list alone, because there is then no failure line to comment on.

@@ -11,8 +11,8 @@
 namespace tiltfit {
 namespace cli {
 
-// Indexed like Result::moves: entry k names the number whose direction moves[k] gives, and
-// adviceLine reads index 0 as tolerancePct and index 4 as deltaThresholdWindow.
+// Indexed like Result::moves: entry k names the number whose direction moves[k] gives.
+// kToleranceAt and kDeviationAt below are positions in both.
 const char* const kNumberNames[5] = {"tolerancePct", "moveMeanWindow", "diffThreshold",
                                      "windowWidth", "deltaThresholdWindow"};
 
@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// Where Result::moves and kNumberNames hold the two numbers that the failure line says to
+// increase: tolerancePct and deltaThresholdWindow.
+constexpr std::size_t kToleranceAt = 0;
+constexpr std::size_t kDeviationAt = 4;
+
+const char* const kAdviceDoesNotApply =
+    "the failure line's advice to increase tolerancePct or deltaThresholdWindow does not apply "
+    "here";
 
 // "", or "; the header says g, the values m/s^2, which decide" when the names of the columns give
 // other units than the values.
@@ -40,6 +49,31 @@
                        : r.units == Units::kCounts ? "raw counts"
                                                    : "g";
   return "; the header says " + said + ", the values are in " + values + ", which decide";
+}
+
+// Whether a code of Result::moves asks for an increase: 1 does, and so does the mixed 2, since
+// one orientation needs the number up.
+bool asksForIncrease(int code) { return code == 1 || code == 2; }
+
+// The note for a failure line of which one half holds and the other is wrong: up and down are the
+// positions of the number to increase and of the one that must go down.
+std::string halfAdvice(std::size_t up, std::size_t down) {
+  return std::string("; of the failure line's advice only increasing ") + kNumberNames[up] +
+         " applies: " + kNumberNames[down] + " must go down";
+}
+
+// What the directions in r.moves leave of the failure line's advice, to follow the list of them;
+// "" when neither of its two numbers must go down and one at least must go up.
+std::string failureAdviceNote(const Result& r) {
+  const int tolerance = r.moves[kToleranceAt];
+  const int deviation = r.moves[kDeviationAt];
+  if (!asksForIncrease(tolerance) && !asksForIncrease(deviation)) {
+    return std::string("; ") + kAdviceDoesNotApply;
+  }
+  // One of the two goes up from here on, so where one must go down the other is the one to raise.
+  if (tolerance == -1) return halfAdvice(kDeviationAt, kToleranceAt);
+  if (deviation == -1) return halfAdvice(kToleranceAt, kDeviationAt);
+  return "";
 }
 
 // The shortest text of v that reads back to it.
@@ -106,21 +140,18 @@
 }
 
 // The line after a failure that says which way the tuning numbers must move, and plainly whether
-// the failure line's advice (increase tolerancePct or deltaThresholdWindow) applies; "" when the
-// diagnosis gives no direction.
+// the failure line's advice (increase tolerancePct or deltaThresholdWindow) does not apply, or
+// only one half of it does; "" when the diagnosis gives no direction.
 std::string adviceLine(const Result& r, bool failureLine) {
-  const char* const kAdvice =
-      "the failure line's advice to increase tolerancePct or deltaThresholdWindow does not apply "
-      "here";
   // When no number can help, the direction list is skipped entirely.
   if (r.numbersCannotHelp) {
     return std::string("no tuning number will mend this") +
-           (failureLine ? std::string(": ") + kAdvice : "");
+           (failureLine ? std::string(": ") + kAdviceDoesNotApply : "");
   }
   std::string moves;
   for (std::size_t k = 0; k < 5; ++k) {
-    // A code of 1 reads up, -1 down and 0 no move; any other value, such as the 2 checked below,
-    // means up for one orientation and down for another.
+    // A code of 1 reads up, -1 down and 0 no move; any other value, such as the 2 that
+    // asksForIncrease knows, means up for one orientation and down for another.
     const int m = r.moves[k];
     if (m == 0) continue;
     if (!moves.empty()) moves += ", ";
@@ -129,21 +160,7 @@
   }
   if (moves.empty()) return "";
   std::string s = "which way the numbers must move: " + moves;
-  if (failureLine) {
-    // The failure line suggests raising tolerancePct (index 0) or deltaThresholdWindow (index 4);
-    // a mixed code counts as up, since one orientation needs it up.
-    const bool toleranceUp = r.moves[0] == 1 || r.moves[0] == 2;
-    const bool deviationUp = r.moves[4] == 1 || r.moves[4] == 2;
-    // With neither number going up, the advice does not apply at all. Tolerance going down is
-    // reachable here only with the window going up, so half the advice holds; a mixed tolerance
-    // code leaves the advice unqualified.
-    if (!toleranceUp && !deviationUp) {
-      s += std::string("; ") + kAdvice;
-    } else if (r.moves[0] == -1) {
-      s += "; of the failure line's advice only increasing deltaThresholdWindow applies: "
-           "tolerancePct must go down";
-    }
-  }
+  if (failureLine) s += failureAdviceNote(r);
   return s;
 }
 
